In the event-stream reader benchmark, the number of payloads a stream must yield is written apart from the code that builds the stream. The delta benchmark in `main` states 100'000 twice, and the long-event benchmark passes a bare 1. Changing one figure without the other makes the benchmark fail although the reader is fine. The wording of the result line is also repeated for both benchmarks. Each expected count should be stated once, with the stream it describes, and the result line's wording should exist once. Printed output, the payload check and what is timed must stay as they are.

The benchmark checks itself: `best_throughput` takes a stream and the number of payloads expected from it, and it exits with an error when the reader returns a different number. That check is worth keeping, because a throughput figure means nothing if the reader has dropped or split events. The weak point is where the expected number comes from. `deltas_stream` and `long_event` return a bare `std::string`, so the knowledge of how many payloads the stream holds is lost on return, and `main` has to supply it again.

For the delta stream, that means `main` writes 100'000 once as the argument of `deltas_stream` and once more as the second argument of `best_throughput`. Suppose someone shortens the run by changing only the first figure to 50'000. Each generated event has one data line, so the reader returns 50000 payloads, the comparison with 100000 fails, and the program prints "benchmark failed: 50000 payloads instead of 100000" and exits with status 1. The message points at the reader, while the mistake is in `main`. For the long event, the 1 is correct, but nothing at the call says what it counts.

The function that builds a stream is the one place that knows its payload count, so I want it to return both. A small aggregate, `Workload`, holds `stream` and `payloads`. `deltas_stream` fills `payloads` from its `events` parameter, and `long_event` answers 1 next to the single event it builds. `best_throughput` then takes one `Workload`, so a stream can no longer be paired with another stream's count by accident. With the same change to 50'000, `payloads` becomes 50000 as well, the comparison holds, and the benchmark prints its throughput.

A named constant for 100'000 in `main` would be a smaller step, but it would only remove the repeated literal. The caller would still have to know that one delta event gives one payload, and the long event would still need its separate 1. Counting the data lines inside `best_throughput` would also avoid the duplication, but it would amount to a second parser in the benchmark, which is more code to trust than a number the generator already knows.

The two `printf` calls in `main` differ only in the benchmark's name and the stream measured with its expected count, which a `Workload` holds together, so a `report` function can take the name and the `Workload` and own the format. With "sse_read_deltas" as the name, the format "bench %s %.1f MB/s\n" expands to the same text as the present literal, and the same goes for "sse_read_8mib_event". This matters because a script that compares runs may well match these lines by name. Both results still go to standard output, in the same order.

The timing must not shift either. I considered moving the read loop into a function that returns the payload count, but then the `SseReader` would be destroyed before `seconds` is computed, and releasing its buffers would count towards the measured time. So the loop stays inside `best_throughput`, and only the accesses to the stream and the count change. The `Workload` is passed by const reference and is complete before `best_throughput` begins, so neither building nor copying the stream enters the measurement.

`events` becomes a `std::size_t`, which matches `payloads` and the type that `got` already has. Without that, initialising `payloads` from an `int` variable inside braces would be a narrowing conversion. The loop index changes type with it, and it formats to the same digits, so the generated bytes are the same. An `events` of 0 gives an empty stream with a count of 0, which is consistent.

There is no behaviour here that calls for a new unit test, since the benchmark's own comparison already covers the pairing. What I would confirm by running it is that it exits with 0 and prints the two result lines with their present names and format. Temporarily returning a wrong count from `long_event`, for instance 2, should still produce the failure message with 1 payload instead of 2 and exit status 1, which shows that the check is still active.

@@ -18,25 +18,31 @@
 
 using tavrin::ai::SseReader;
 
-std::string deltas_stream(int events) {
-  std::string out;
-  for (int i = 0; i < events; ++i) {
-    out += fmt::format(
+// A stream to read, together with the number of payloads that must come out of it.
+struct Workload {
+  std::string stream;
+  std::size_t payloads;
+};
+
+Workload deltas_stream(std::size_t events) {
+  Workload work{.stream = {}, .payloads = events};
+  for (std::size_t i = 0; i < events; ++i) {
+    work.stream += fmt::format(
         "event: content_block_delta\r\ndata: {{\"type\":\"content_block_delta\",\"index\":0,"
         "\"delta\":{{\"type\":\"text_delta\",\"text\":\"piece {} of the answer, \"}}}}\r\n\r\n",
         i);
   }
-  return out;
+  return work;
 }
 
-std::string long_event() {
+Workload long_event() {
   std::string out = "data: {\"text\":\"";
   out.append(tavrin::ai::kEventStreamLimit - 64, 'a');
-  return out + "\"}\n\n";
+  return {.stream = out + "\"}\n\n", .payloads = 1};
 }
 
-// MB/s of the best run; `payloads` must come out of the stream each time.
-double best_throughput(const std::string& stream, std::size_t payloads) {
+// MB/s of the best run; `work.payloads` must come out of the stream each time.
+double best_throughput(const Workload& work) {
   constexpr std::size_t kRead = 16 * 1024;
   double best = 0;
   for (int run = 0; run < 5; ++run) {
@@ -45,24 +51,29 @@
     SseReader reader(SseReader::Dispatch::PerEvent, tavrin::ai::kEventStreamLimit,
                      std::numeric_limits<std::size_t>::max());
     std::size_t got = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kRead) {
-      got += reader.feed(std::string_view(stream).substr(at, kRead)).size();
+    for (std::size_t at = 0; at < work.stream.size(); at += kRead) {
+      got += reader.feed(std::string_view(work.stream).substr(at, kRead)).size();
     }
     got += reader.finish(true).size();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got != payloads) {
-      std::fprintf(stderr, "benchmark failed: %zu payloads instead of %zu\n", got, payloads);
+    if (got != work.payloads) {
+      std::fprintf(stderr, "benchmark failed: %zu payloads instead of %zu\n", got, work.payloads);
       std::exit(1);
     }
-    best = std::max(best, static_cast<double>(stream.size()) / 1e6 / seconds);
+    best = std::max(best, static_cast<double>(work.stream.size()) / 1e6 / seconds);
   }
   return best;
+}
+
+// Measures `work` and prints its result line under `name`.
+void report(const char* name, const Workload& work) {
+  std::printf("bench %s %.1f MB/s\n", name, best_throughput(work));
 }
 
 }  // namespace
 
 int main() {
-  std::printf("bench sse_read_deltas %.1f MB/s\n", best_throughput(deltas_stream(100'000), 100'000));
-  std::printf("bench sse_read_8mib_event %.1f MB/s\n", best_throughput(long_event(), 1));
+  report("sse_read_deltas", deltas_stream(100'000));
+  report("sse_read_8mib_event", long_event());
   return 0;
 }
